KTX texture files written in big-endian byte order are refused outright, even when they hold a plain 2D ATC texture that the reader would otherwise accept. Asset tools may write either order, so a valid texture should not be lost over its header fields. Please load big-endian KTX files with the same checks and the same results as little-endian ones. A big-endian file that declares data units larger than one byte should still be refused, with that as the reason. A file whose byte order word matches neither order should be refused as such, not be called big-endian.

The reader fetches the byte order word with `readU32LE` and compares it with `kLittleEndian`, 0x04030201. Any other value ends in the refusal "big-endian KTX files are not read". After that check, the header fields and each level's size field are read with `readU32LE` as well, so little-endian order is fixed in every one of those calls.

That refusal costs more than it has to. In a big-endian file the header fields and the 32-bit size in front of each level are the other way round, but ATC blocks are byte sequences whose layout does not depend on the writer's machine. The blocks can therefore be handed on as they stand, and only the 32-bit words need different treatment. `ByteReader` already offers `readU32BE` beside `readU32LE`, with the same optional result when the data ends.

The present message is also wrong for one kind of input. If the word is 0, the file is in neither order, yet it is reported as big-endian. Once big-endian files are accepted, the two cases have to be told apart anyway, so I add `kBigEndian`, 0x01020304. That is what the same word gives when a big-endian writer stored it and it is read little-endian. A word that matches neither constant is refused with its value in the message, for example "the byte order word 00000000 is neither little-endian nor big-endian".

For the fields themselves I add a small helper, `readField`, which takes the reader and a `bigEndian` flag and picks one of the two `ByteReader` calls. `readKtx` works out the flag once from the byte order word and passes it to `readLevels`. The alternative is to swap the whole header into a temporary buffer and keep the little-endian reads. That would still leave the level size fields, which are spread through the file between the blocks, and the stored levels point into the file's own bytes. Choosing the order at each read avoids any copy.

A 4 × 4 ATC RGB texture with one level shows the difference. In a big-endian file the order word is stored as 04 03 02 01, which `readU32LE` returns as 0x01020304. Under the present lines this is not `kLittleEndian`, so the file is refused there. Under the new lines `bigEndian` is true, the internal format bytes 00 00 8C 92 give 0x8C92, and the width bytes 00 00 00 04 give 4. The level's size field 00 00 00 08 gives 8, which is the size of the single block, so the level is accepted.

Accepting the order word without changing the other reads would not work. The width bytes 00 00 00 04 read little-endian give 67108864, and the level size field would be wrong in the same way. The flag therefore has to reach `readLevels` too. The comparison with `expected` stays as it is there, so a missing or disagreeing size is refused in both orders.

One header field begins to matter that is skipped today: the type size at offset 20. It gives the unit in which the texture data would have to be swapped, and for compressed data it should be 1. If a big-endian file declares a larger unit, its writer may have treated the data as words, and passing the blocks through unchanged could give a scrambled picture. I refuse such a file with the unit in the message. A value of 0 is let through, because it does not call for swapping either.

That type size check applies only when `bigEndian` is true. Little-endian files are accepted today whatever this field holds, and I do not want to start refusing any of them. I place the check after the one on the internal format, so that a big-endian file in some other format still hears that its format is the problem. For little-endian input `readField` makes the same `readU32LE` call as before, so the values and the existing refusals do not change.

Dereferencing the optional from `readField` in the header is as safe as it is now. The new read at offset 20 lies inside the 64 bytes that the header size check guarantees, and the seek to 28 that follows puts the position where the internal format is expected. The declaration of `readKtx` carries a comment saying that only little-endian files are read, and that sentence will need to follow separately. Whether any existing test expects the old refusal still has to be checked.

A test should build the same small texture in both orders and expect equal size, format, mip levels and data. At least one case should have several levels and some key-value data, so that a size field after the first and the key-value length are both covered. Further cases should pin down a big-endian size field that disagrees with its blocks, a big-endian type size of 4, and an order word of 0, all of which must be refused. A little-endian file with a type size of 4 should still load.

@@ -12,9 +12,10 @@
 // The 12-byte identifier followed by thirteen 32-bit fields.
 constexpr std::size_t kKtxHeaderSize = 64;
 constexpr unsigned char kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
-// A writer stores this word in its own byte order, so read little-endian it matches only in a
-// little-endian file.
+// A writer stores this word in its own byte order: read little-endian, it gives the first value in
+// a little-endian file and the second in a big-endian one.
 constexpr uint32_t kLittleEndian = 0x04030201;
+constexpr uint32_t kBigEndian = 0x01020304;
 
 // Any other internal format gives NONE, which readKtx refuses.
 PixelFormat formatOf(uint32_t internalFormat) {
@@ -30,9 +31,15 @@
     }
 }
 
+// The next 32-bit field in the byte order of the file; empty when fewer than 4 bytes remain. The
+// header and the levels' size fields depend on that order, the ATC blocks do not.
+std::optional<uint32_t> readField(ByteReader& reader, bool bigEndian) {
+    return bigEndian ? reader.readU32BE() : reader.readU32LE();
+}
+
 // The levels after the key-value data, each behind a 32-bit size that must equal its blocks' bytes.
-bool readLevels(ByteReader& reader, PixelFormat stored, uint32_t width, uint32_t height, uint32_t count,
-                std::vector<StoredLevel>& levels, DecodedImage& out) {
+bool readLevels(ByteReader& reader, bool bigEndian, PixelFormat stored, uint32_t width, uint32_t height,
+                uint32_t count, std::vector<StoredLevel>& levels, DecodedImage& out) {
     // The sides are checked before they are narrowed to int below.
     if (!checkSides(width, height, out)) {
         return false;
@@ -42,7 +49,7 @@
     // Capped at the record's slot count, whatever the header asks for.
     for (uint32_t level = 0; level < count && level < kMaxMipmapLevels; ++level) {
         const auto expected = static_cast<uint32_t>(levelByteCount(stored, levelWidth, levelHeight));
-        const std::optional<uint32_t> sizeField = reader.readU32LE();
+        const std::optional<uint32_t> sizeField = readField(reader, bigEndian);
         // A missing field (the data ended) and a field that disagrees with the blocks' size are
         // both refused.
         if (!sizeField || *sizeField != expected) {
@@ -76,24 +83,34 @@
     ByteReader header(bytes, size);
     header.seek(sizeof kIdentifier);
     // The header size check keeps this and every later fixed-offset read within the 64 bytes.
-    if (*header.readU32LE() != kLittleEndian) {
-        return out.refuse("big-endian KTX files are not read");
+    const uint32_t byteOrder = *header.readU32LE();
+    if (byteOrder != kLittleEndian && byteOrder != kBigEndian) {
+        return out.refuse("the byte order word %08x is neither little-endian nor big-endian", byteOrder);
     }
-    // The internal format sits at 28, past the type, type size and format fields.
+    const bool bigEndian = byteOrder == kBigEndian;
+    // The type size sits at 20, past the type field.
+    header.seek(20);
+    const uint32_t typeSize = *readField(header, bigEndian);
+    // The internal format sits at 28, past the format field.
     header.seek(28);
-    const PixelFormat stored = formatOf(*header.readU32LE());
+    const PixelFormat stored = formatOf(*readField(header, bigEndian));
     // Skips the base internal format at 32; width, height, depth, array elements, faces, level
     // count and key-value length follow in order.
     header.seek(36);
-    const uint32_t width = *header.readU32LE();
-    const uint32_t height = *header.readU32LE();
-    const uint32_t depth = *header.readU32LE();
-    const uint32_t arrayElements = *header.readU32LE();
-    const uint32_t faces = *header.readU32LE();
-    const uint32_t levelCount = *header.readU32LE();
-    const uint32_t keyValueLength = *header.readU32LE();
+    const uint32_t width = *readField(header, bigEndian);
+    const uint32_t height = *readField(header, bigEndian);
+    const uint32_t depth = *readField(header, bigEndian);
+    const uint32_t arrayElements = *readField(header, bigEndian);
+    const uint32_t faces = *readField(header, bigEndian);
+    const uint32_t levelCount = *readField(header, bigEndian);
+    const uint32_t keyValueLength = *readField(header, bigEndian);
     if (stored == PixelFormat::NONE) {
         return out.refuse("the internal format is not one of the ATC formats");
+    }
+    // Compressed data comes in units of one byte. A big-endian file that declares larger units may
+    // hold swapped blocks, which are not put back in order here.
+    if (bigEndian && typeSize > 1) {
+        return out.refuse("big-endian data in units of %u bytes is not read", typeSize);
     }
     // Depth 0 or 1, no array and exactly one face: a cube map or volume is refused.
     if (depth > 1 || arrayElements > 0 || faces != 1) {
@@ -106,8 +123,9 @@
                           header.remaining());
     }
     // A count of 0 asks for mipmaps made at load time from the one level stored.
+    const uint32_t storedCount = levelCount == 0 ? 1 : levelCount;
     std::vector<StoredLevel> levels;
-    if (!readLevels(header, stored, width, height, levelCount == 0 ? 1 : levelCount, levels, out) ||
+    if (!readLevels(header, bigEndian, stored, width, height, storedCount, levels, out) ||
         !takeLevels(levels, stored, out)) {
         return false;
     }
